Images with an alpha channel get a wrong-coloured fringe when they are drawn small with a mipmapped filter. The smaller levels average colour and alpha separately, so the colour stored in fully transparent texels, often black, mixes into the visible edge. For BGRA images whose sides are powers of two within the driver's texture size limit, the smaller levels should take their colour from the visible texels, in proportion to their alpha. The full-size level, images without alpha, images that GLU has to rescale and textures with unmipmapped filters should look as they do now.

CreateTexture hands every image to gluBuild2DMipmaps, which uploads the full-size level and derives each smaller one by averaging blocks of texels. GLU treats the four channels of a BGRA image as independent numbers. For the three colour channels this means that a fully transparent texel counts as much as an opaque one, although its colour is never meant to be seen.

A 2 x 2 block shows the effect. Suppose one texel is opaque red, with BGRA bytes 0, 0, 255, 255, and the other three are 0, 0, 0, 0. A plain average gives a red of about 64 and an alpha of about 64. The alpha is right, since a quarter of the block is covered, but the red is not. Blended over white, that texel has a red channel of about 207 instead of 255, so a red shape gets a dark outline as it shrinks.

The remedy is to weight each texel's colour by its alpha and divide by the summed weights, while alpha itself keeps the plain average. GLU has no option for this, so I compute the smaller levels here and upload them with glTexImage2D. The internal format, pixel format and type stay the ones the GLU call gets for four components: 4, GL_BGRA and GL_UNSIGNED_BYTE. Premultiplying the pixels would also solve it, but every drawing would then need a different blend function, which reaches far beyond texture creation.

A block in which all texels are transparent would give a division by zero under pure alpha weights. Writing black there would be a poor answer too, because linear filtering inside a level can still mix that colour with a visible neighbour. I therefore use alpha times 4096 plus 1 as the weight. With every alpha at 0 the weights are all 1, and the result is the plain average. As soon as one texel has an alpha of at least 1, three transparent ones shift a channel by less than a fifth of a step. The largest sum is about 1.07 billion, which fits a 32-bit unsigned int.

For the red example, the new code sums 255 times 1044481 for red and divides by 1044484 with rounding, which gives 255, and the alpha comes out as 64. Opaque blocks have equal weights, so they reduce to the plain rounded average: blue values 10, 20, 30 and 41 at full alpha give 25, as (101 + 2) / 4 does.

Levels that are one texel wide or high need care, because there is no second column or row to read. Clamping the source coordinate to the last row or column counts the existing texels twice, which leaves their ratio unchanged. A 4 x 1 image thus becomes 2 x 1 and then 1 x 1. Stepping through the source by two produces exactly the halved sides for powers of two. The upload recurses until both sides are 1, and each temporary level lives until the call that reads it returns.

Not every image can take this route. GLU rescales sides that aren't powers of two and shrinks images the driver can't hold, while glTexImage2D would simply reject an oversized one. I compare the sides with GL_MAX_TEXTURE_SIZE and leave both cases to GLU, along with three-component images. Callers are already told to pass power-of-two sides, so the normal case is covered.

Unmipmapped filters read only the full-size level, so weighting the others would be wasted work, and they stay with GLU. EffectiveWrapMode already makes the same distinction between filters, so I give that condition a name and use it in both places. Its wrap mode result does not change. One difference remains: if a temporary level can't be allocated, the vector throws std::bad_alloc instead of GLU returning an error code. The first such level is at most half the size of the source and usually a quarter, so I accept that.

A test with a current context should create the red 2 x 2 image with GL_LINEAR_MIPMAP_LINEAR and read level 1 back, expecting full red and an alpha near 64. It should also check that level 0 matches the input, that an opaque image still yields plain averages, that a fully transparent coloured block keeps its colour, and that a 4 x 1 image has levels of 2 x 1 and 1 x 1.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Draw
 {
@@ -24,6 +27,12 @@
     return true;
 }
 
+// Whether the filter reads mipmap levels below the full-size image.
+bool ReadsSmallerLevels(int filterMode)
+{
+    return filterMode != GL_LINEAR && filterMode != GL_NEAREST;
+}
+
 // GL_CLAMP lets filtering blend the outermost half texel with the border colour, which
 // the software rasteriser samples on a general path, about a quarter slower than
 // clamping to the edge texel. When the rim is fully transparent, both modes blend only
@@ -32,11 +41,49 @@
 // levels, whose rims needn't be transparent.
 int EffectiveWrapMode(const void* pixels, int width, int height, int components, int clampMode, int filterMode)
 {
-    const bool unmipmapped = filterMode == GL_LINEAR || filterMode == GL_NEAREST;
-    if (clampMode == GL_CLAMP && unmipmapped && components == 4 &&
+    if (clampMode == GL_CLAMP && !ReadsSmallerLevels(filterMode) && components == 4 &&
         HasTransparentRim(static_cast<const unsigned char*>(pixels), width, height))
         return GL_CLAMP_TO_EDGE;
     return clampMode;
+}
+
+// The next smaller mipmap level of a BGRA image whose sides are powers of two. Colours are
+// weighted by alpha, so transparent texels don't tint visible ones; the 1 added to each
+// weight gives a fully transparent block its plain average.
+std::vector<unsigned char> HalveByAlpha(const unsigned char* pixels, int width, int height)
+{
+    std::vector<unsigned char> half;
+    for (int y = 0; y < height; y += 2)
+    {
+        for (int x = 0; x < width; x += 2)
+        {
+            unsigned int alpha = 0;
+            unsigned int sums[3] = {};
+            for (int i = 0; i < 4; ++i)
+            {
+                const int row = std::min(y + i / 2, height - 1);
+                const int column = std::min(x + i % 2, width - 1);
+                const unsigned char* texel = pixels + (static_cast<size_t>(row) * width + column) * 4;
+                alpha += texel[3];
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += texel[c] * (texel[3] * 4096u + 1);
+            }
+            const unsigned int weight = alpha * 4096 + 4;
+            for (const unsigned int sum : sums)
+                half.push_back(static_cast<unsigned char>((sum + weight / 2) / weight));
+            half.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Uploads a BGRA image as the given level, and the levels below it down to 1 x 1.
+void UploadAlphaWeighted(const unsigned char* pixels, int width, int height, int level = 0)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (width > 1 || height > 1)
+        UploadAlphaWeighted(HalveByAlpha(pixels, width, height).data(), std::max(width / 2, 1),
+                            std::max(height / 2, 1), level + 1);
 }
 } // namespace
 
@@ -65,7 +112,16 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const GLenum format = components == 4 ? GL_BGRA : GL_BGR;
-    const GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // Images that must be rescaled first are left to GLU.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool keepsSize = (width & (width - 1)) == 0 && (height & (height - 1)) == 0 &&
+                           std::max(width, height) <= maxSide;
+    GLint failed = 0;
+    if (components == 4 && keepsSize && ReadsSmallerLevels(filterMode))
+        UploadAlphaWeighted(static_cast<const unsigned char*>(pixels), width, height);
+    else
+        failed = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
 
